The names of the ad events are written in two ways. The code that sends rewarded and interstitial messages builds them from a format prefix and a suffix, while HandleMessage compares against complete strings in one long chain of conditions. If the two sides drift apart, the build still succeeds and the event is lost with only an "unknown event" warning at run time. Please rework this so that each event name is spelled in one place, which both the sending code and HandleMessage use. Message texts, raised events, their arguments and order, warnings and return values must stay as they are.

The mediation stand-in talks to itself through JSON: worker jobs post a message with an "event" member, and HandleMessage turns that text back into a typed event. The name in that member is the only thing that connects the two halves, and today it has no single definition. Load and Show start from "Rewarded" or "Interstitial" and append a suffix such as "LoadFailed" or "Hidden". HandleMessage compares against the finished strings, and the banner and initialisation names are literals on both sides.

The comment above the comparison chain admits the weakness: a changed suffix has to be changed in both places, or the message ends up as unknown. The compiler cannot help, because both halves are valid strings whatever they contain. A search for "RewardedHidden" is also misleading. It finds the comparison but not the sender, since the sender only contains kind + "Hidden".

Take a rewarded show of unit "r1" whose script is CloseOnly. At present kind is "Rewarded", so the message carries "RewardedHidden", and the chain reaches the branch that invokes OnRewardedAdHiddenEvent. If someone renames the suffix in Show to "Closed", the message carries "RewardedClosed", no branch matches, and HandleMessage logs "AdMediation: unknown event RewardedClosed" and returns false. A subscriber waiting for the hidden event then waits forever.

I want the names to live in one block near the top of the anonymous namespace. Rewarded ads and interstitials share five events: loaded, load failed, display failed, revenue paid and hidden. A small struct, FormatEvents, holds those five, with one constexpr instance per format. The remaining five names belong to one format or to none, so they become plain constants: initialisation, the received reward and the three banner events.

The five members of FormatEvents all have the same type, so swapping two strings would compile without complaint. I therefore initialise both instances with designated initialisers, which put each member name next to its string. The engine headers already use a requires clause on the Ref constructor, so the program is built as C++20 and this syntax is available.

On the sending side, Load and Show ask EventsOf(rewarded) for the right instance and use its members instead of concatenating. For the "r1" example, events.hidden is "RewardedHidden", so the message has the same content as before. With rewarded false, the same line yields "InterstitialHidden". The not-ready case still sends code -23 with "ad not ready", and only the source of its event name changes.

Sharing constants alone would already remove the drift in spelling, and I could leave the if chain in place with constants in its conditions. That would still leave fifteen branches, most of which differ only in the name and the event member. The chain really is a mapping from name to event, so I prefer to write it as one: an array of Route entries, each pairing a name with a function that raises the event. A reader can then check the whole protocol in one column.

The raising functions follow the event signatures in the header. Eight events take the unit and an optional AdInfo, three take the unit and an optional error, and two take the unit, an error and an ad info. Each group gets one function template whose argument is a pointer to the event member. The reward and the initialisation event get ordinary functions, because each is the only one of its shape. A route that pairs an event with the template for another signature should fail to compile, since the Invoke call would not match.

A std::map keyed by name would work too, but it would need construction at run time to search fifteen entries. A constexpr array with a linear scan makes the same sort of string comparisons as the present chain and has no initialisation order to consider. I keep the entries in the order of the current branches, which makes comparing the two versions easy. The order does not affect the result, because all fifteen names differ.

The reward needs some care. Today the "reward" object is read only in the branch for the received-reward event, so an odd "reward" member in another message is never looked at. If I read it up front together with the error and the ad info, a badly typed label could throw for events that currently pass. The struct handed to the raising functions therefore keeps a reference to the whole message, and RaiseReward reads the member itself. A missing or unusable reward object still gives an empty label and amount 0.

The reading order in HandleMessage must also stay. At present the unit, the error and the ad info are read before the name is matched, so a wrongly typed member throws even when the event is unknown. Braced initialisation evaluates its elements from left to right, so building the Incoming value before the loop keeps both the moment and the sequence of those reads. The references in it are safe, because the parsed message is a local variable that outlives the loop.

Subscribers may call back into the mediation object, and a callback can do a good deal before it returns. After a route has raised its event, the loop returns true at once and touches no member of the object, just as the chain does now. When no route matches, the code falls through to the same warning text with the event name appended and returns false.

Nothing outside this file has to follow. The public events, their types and the signature of HandleMessage stay as declared, and callers such as the ad helper only call operations like LoadRewardedAd and InitializeSdk. The new types, templates and constants sit in the anonymous namespace. The comment about keeping two places in step loses its subject, so it goes, and a comment at the name block explains who uses the names.

Tests should pin the observable mapping rather than the table. The most useful one feeds HandleMessage one message for each of the fifteen names and checks that exactly the matching event fires with the right unit. For example, {"event":"InterstitialLoadFailed","unit":"i1","error":{"code":3,"message":"timeout"}} must reach OnInterstitialLoadFailedEvent with "i1", code 3 and "timeout", and the call must return true. A name such as "RewardedClosed" must return false. A run through Load and Show for both formats then confirms that the senders use the names the routes expect.

@@ -31,6 +31,39 @@
 }
 
 std::string Text(const std::optional<std::string>& s) { return s ? *s : std::string("null"); }
+
+// The event names of the messages. Each one is spelled only here: the jobs write them and kRoutes
+// matches them, so the two sides cannot drift apart.
+
+// The events that rewarded ads and interstitials have in common.
+struct FormatEvents {
+  const char* loaded;
+  const char* load_failed;
+  const char* display_failed;
+  const char* hidden;
+  const char* revenue_paid;
+};
+constexpr FormatEvents kRewardedEvents{
+    .loaded = "RewardedLoaded",
+    .load_failed = "RewardedLoadFailed",
+    .display_failed = "RewardedDisplayFailed",
+    .hidden = "RewardedHidden",
+    .revenue_paid = "RewardedRevenuePaid",
+};
+constexpr FormatEvents kInterstitialEvents{
+    .loaded = "InterstitialLoaded",
+    .load_failed = "InterstitialLoadFailed",
+    .display_failed = "InterstitialDisplayFailed",
+    .hidden = "InterstitialHidden",
+    .revenue_paid = "InterstitialRevenuePaid",
+};
+constexpr const char* kSdkInitialized = "SdkInitialized";
+constexpr const char* kRewardReceived = "RewardedReceivedReward";
+constexpr const char* kBannerLoaded = "BannerLoaded";
+constexpr const char* kBannerLoadFailed = "BannerLoadFailed";
+constexpr const char* kBannerRevenuePaid = "BannerRevenuePaid";
+
+const FormatEvents& EventsOf(bool rewarded) { return rewarded ? kRewardedEvents : kInterstitialEvents; }
 
 // The keys written by ErrorJson and InfoJson are the ones ReadError and ReadInfo look up. Change
 // them in pairs: a key that is not found reads as a default, without a warning.
@@ -77,6 +110,60 @@
                 it->value("placement", std::string())};
 }
 
+// A received message with the members most events need already read. The rest stays in body, so
+// that only the event that needs such a member looks at it.
+struct Incoming {
+  const Json& body;
+  std::string unit;
+  std::optional<AdErrorInfo> error;
+  std::optional<AdInfo> info;
+};
+
+// One function per event signature; the template argument is the event member to raise.
+template <auto Event>
+void RaiseInfo(AdMediation& ads, const Incoming& msg) {
+  (ads.*Event).Invoke(msg.unit, msg.info);
+}
+template <auto Event>
+void RaiseError(AdMediation& ads, const Incoming& msg) {
+  (ads.*Event).Invoke(msg.unit, msg.error);
+}
+template <auto Event>
+void RaiseDisplayError(AdMediation& ads, const Incoming& msg) {
+  (ads.*Event).Invoke(msg.unit, msg.error, msg.info);
+}
+void RaiseSdkInitialized(AdMediation& ads, const Incoming&) { ads.OnSdkInitializedEvent.Invoke(); }
+void RaiseReward(AdMediation& ads, const Incoming& msg) {
+  AdReward reward;
+  // Without a usable reward object the event is still raised, with an empty label and amount 0.
+  if (auto r = msg.body.find("reward"); r != msg.body.end() && r->is_object())
+    reward = {r->value("label", std::string()), IntMember(*r, "amount")};
+  ads.OnRewardedAdReceivedRewardEvent.Invoke(msg.unit, reward, msg.info);
+}
+
+// Which typed event each message name raises. A name without an entry is an unknown event.
+struct Route {
+  const char* event;
+  void (*raise)(AdMediation&, const Incoming&);
+};
+constexpr Route kRoutes[] = {
+    {kSdkInitialized, RaiseSdkInitialized},
+    {kRewardedEvents.loaded, RaiseInfo<&AdMediation::OnRewardedAdLoadedEvent>},
+    {kRewardedEvents.load_failed, RaiseError<&AdMediation::OnRewardedAdLoadFailedEvent>},
+    {kRewardedEvents.display_failed, RaiseDisplayError<&AdMediation::OnRewardedAdDisplayFailedEvent>},
+    {kRewardedEvents.hidden, RaiseInfo<&AdMediation::OnRewardedAdHiddenEvent>},
+    {kRewardReceived, RaiseReward},
+    {kRewardedEvents.revenue_paid, RaiseInfo<&AdMediation::OnRewardedAdRevenuePaidEvent>},
+    {kInterstitialEvents.loaded, RaiseInfo<&AdMediation::OnInterstitialLoadedEvent>},
+    {kInterstitialEvents.load_failed, RaiseError<&AdMediation::OnInterstitialLoadFailedEvent>},
+    {kInterstitialEvents.display_failed, RaiseDisplayError<&AdMediation::OnInterstitialDisplayFailedEvent>},
+    {kInterstitialEvents.hidden, RaiseInfo<&AdMediation::OnInterstitialHiddenEvent>},
+    {kInterstitialEvents.revenue_paid, RaiseInfo<&AdMediation::OnInterstitialRevenuePaidEvent>},
+    {kBannerLoaded, RaiseInfo<&AdMediation::OnBannerAdLoadedEvent>},
+    {kBannerLoadFailed, RaiseError<&AdMediation::OnBannerAdLoadFailedEvent>},
+    {kBannerRevenuePaid, RaiseInfo<&AdMediation::OnBannerAdRevenuePaidEvent>},
+};
+
 }  // namespace
 
 AdMediation& AdMediation::Get() {
@@ -156,7 +243,7 @@
       // IsInitialized() return true.
       initialized_ = true;
     }
-    Post(Json{{"event", "SdkInitialized"}}.dump());
+    Post(Json{{"event", kSdkInitialized}}.dump());
   });
 }
 
@@ -184,13 +271,13 @@
       // A failed load leaves the flag alone, so a unit made ready by an earlier load stays ready.
       if (script.loaded) ready_[(rewarded ? "r:" : "i:") + unit] = true;
     }
-    const char* kind = rewarded ? "Rewarded" : "Interstitial";
+    const FormatEvents& events = EventsOf(rewarded);
     Json msg{{"unit", unit}};
     if (script.loaded) {
-      msg["event"] = std::string(kind) + "Loaded";
+      msg["event"] = events.loaded;
       msg["ad"] = InfoJson(AdInfo{0, kDefaultNetwork, unit, ""});
     } else {
-      msg["event"] = std::string(kind) + "LoadFailed";
+      msg["event"] = events.load_failed;
       if (script.error) msg["error"] = ErrorJson(*script.error);
     }
     Post(msg.dump());
@@ -226,17 +313,17 @@
         q.pop_front();
       }
     }
-    const std::string kind = rewarded ? "Rewarded" : "Interstitial";
+    const FormatEvents& events = EventsOf(rewarded);
     AdInfo info{script.revenue, script.network, unit, placement.value_or("")};
     if (!was_ready) {
-      Post(Json{{"event", kind + "DisplayFailed"}, {"unit", unit}, {"error", ErrorJson({-23, "ad not ready"})}}.dump());
+      Post(Json{{"event", events.display_failed}, {"unit", unit}, {"error", ErrorJson({-23, "ad not ready"})}}.dump());
       return;
     }
     switch (script.kind) {
       // Readiness is already spent at this point, so the unit must be loaded again even though
       // nothing was displayed.
       case ShowScript::Kind::DisplayFailed: {
-        Json msg{{"event", kind + "DisplayFailed"}, {"unit", unit}, {"ad", InfoJson(info)}};
+        Json msg{{"event", events.display_failed}, {"unit", unit}, {"ad", InfoJson(info)}};
         if (script.error) msg["error"] = ErrorJson(*script.error);
         Post(msg.dump());
         return;
@@ -245,17 +332,17 @@
       // then hidden. withAdInfo affects the revenue message alone; the other two carry the ad info
       // regardless.
       case ShowScript::Kind::Paid: {
-        Json paid{{"event", kind + "RevenuePaid"}, {"unit", unit}};
+        Json paid{{"event", events.revenue_paid}, {"unit", unit}};
         if (script.withAdInfo) paid["ad"] = InfoJson(info);
         Post(paid.dump());
         if (rewarded)
-          Post(Json{{"event", "RewardedReceivedReward"}, {"unit", unit}, {"reward", {{"label", "coins"}, {"amount", 1}}}, {"ad", InfoJson(info)}}
+          Post(Json{{"event", kRewardReceived}, {"unit", unit}, {"reward", {{"label", "coins"}, {"amount", 1}}}, {"ad", InfoJson(info)}}
                    .dump());
-        Post(Json{{"event", kind + "Hidden"}, {"unit", unit}, {"ad", InfoJson(info)}}.dump());
+        Post(Json{{"event", events.hidden}, {"unit", unit}, {"ad", InfoJson(info)}}.dump());
         return;
       }
       case ShowScript::Kind::CloseOnly:
-        Post(Json{{"event", kind + "Hidden"}, {"unit", unit}, {"ad", InfoJson(info)}}.dump());
+        Post(Json{{"event", events.hidden}, {"unit", unit}, {"ad", InfoJson(info)}}.dump());
         return;
     }
   });
@@ -283,16 +370,16 @@
       }
     }
     if (!script.loaded) {
-      Json msg{{"event", "BannerLoadFailed"}, {"unit", unit}};
+      Json msg{{"event", kBannerLoadFailed}, {"unit", unit}};
       if (script.error) msg["error"] = ErrorJson(*script.error);
       Post(msg.dump());
       return;
     }
-    Post(Json{{"event", "BannerLoaded"}, {"unit", unit}, {"ad", InfoJson(AdInfo{0, kDefaultNetwork, unit, ""})}}.dump());
+    Post(Json{{"event", kBannerLoaded}, {"unit", unit}, {"ad", InfoJson(AdInfo{0, kDefaultNetwork, unit, ""})}}.dump());
     // Tests whether a revenue was given, not its size: a scripted 0.0 still produces the second
     // event.
     if (script.revenue)
-      Post(Json{{"event", "BannerRevenuePaid"}, {"unit", unit}, {"ad", InfoJson(AdInfo{*script.revenue, kDefaultNetwork, unit, ""})}}.dump());
+      Post(Json{{"event", kBannerRevenuePaid}, {"unit", unit}, {"ad", InfoJson(AdInfo{*script.revenue, kDefaultNetwork, unit, ""})}}.dump());
   });
 }
 
@@ -322,50 +409,14 @@
     return false;
   }
   const std::string event = msg["event"].get<std::string>();
-  const std::string unit = msg.value("unit", std::string());
-  const auto error = ReadError(msg);
-  const auto info = ReadInfo(msg);
-  // The names compared here are put together in Load and Show from "Rewarded" or "Interstitial"
-  // plus a suffix; a changed suffix has to be changed in both places or the message ends up as
-  // unknown.
-  if (event == "SdkInitialized") {
-    OnSdkInitializedEvent.Invoke();
-  } else if (event == "RewardedLoaded") {
-    OnRewardedAdLoadedEvent.Invoke(unit, info);
-  } else if (event == "RewardedLoadFailed") {
-    OnRewardedAdLoadFailedEvent.Invoke(unit, error);
-  } else if (event == "RewardedDisplayFailed") {
-    OnRewardedAdDisplayFailedEvent.Invoke(unit, error, info);
-  } else if (event == "RewardedHidden") {
-    OnRewardedAdHiddenEvent.Invoke(unit, info);
-  } else if (event == "RewardedReceivedReward") {
-    AdReward reward;
-    // Without a usable reward object the event is still raised, with an empty label and amount 0.
-    if (auto r = msg.find("reward"); r != msg.end() && r->is_object()) reward = {r->value("label", std::string()), IntMember(*r, "amount")};
-    OnRewardedAdReceivedRewardEvent.Invoke(unit, reward, info);
-  } else if (event == "RewardedRevenuePaid") {
-    OnRewardedAdRevenuePaidEvent.Invoke(unit, info);
-  } else if (event == "InterstitialLoaded") {
-    OnInterstitialLoadedEvent.Invoke(unit, info);
-  } else if (event == "InterstitialLoadFailed") {
-    OnInterstitialLoadFailedEvent.Invoke(unit, error);
-  } else if (event == "InterstitialDisplayFailed") {
-    OnInterstitialDisplayFailedEvent.Invoke(unit, error, info);
-  } else if (event == "InterstitialHidden") {
-    OnInterstitialHiddenEvent.Invoke(unit, info);
-  } else if (event == "InterstitialRevenuePaid") {
-    OnInterstitialRevenuePaidEvent.Invoke(unit, info);
-  } else if (event == "BannerLoaded") {
-    OnBannerAdLoadedEvent.Invoke(unit, info);
-  } else if (event == "BannerLoadFailed") {
-    OnBannerAdLoadFailedEvent.Invoke(unit, error);
-  } else if (event == "BannerRevenuePaid") {
-    OnBannerAdRevenuePaidEvent.Invoke(unit, info);
-  } else {
-    engine::Log::Warning("AdMediation: unknown event " + event);
-    return false;
-  }
-  return true;
+  const Incoming incoming{msg, msg.value("unit", std::string()), ReadError(msg), ReadInfo(msg)};
+  for (const Route& route : kRoutes) {
+    if (event != route.event) continue;
+    route.raise(*this, incoming);
+    return true;
+  }
+  engine::Log::Warning("AdMediation: unknown event " + event);
+  return false;
 }
 
 // Scripts are used first in, first out, one per load: after queuing Failed and Loaded, the first
